A window argument whose name is slightly wrong, such as --window-hieght=600 or --window-framerate=30, is refused with only "unknown window attribute". The message doesn't reveal that the name was nearly right, and names are case-sensitive, so the mistake is easy to overlook. When the unknown name is a likely misspelling of a supported attribute, or differs from one only in case, the message on standard error should also suggest the correct argument. The argument must still be ignored, the report must stay on one line, and a name that resembles no attribute should get today's message.

When applyArgument has split an argument at its "=", it passes the name to findAttribute. If that returns null, the function calls ignore with the fixed reason "unknown window attribute" and returns. The comment above ATTRIBUTES says that names match exactly, including case, so a wrong capital and a name that was never supported get the same reason. Several names are camel case, frameRate among them, which makes a case slip likely. The user sees the argument echoed back, but nothing says how close it came.

I want to keep the exact matching and improve only the explanation. Matching without regard to case would be the more obvious convenience, but it would make arguments take effect that are ignored today, and the header promises that an unknown NAME is reported and ignored. It would also do nothing for a transposed or missing letter. Applying the closest name automatically would be worse, because a guess would then change the window. A suggestion leaves the decision with the user, and both JSON objects stay as they are.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0. This handles case and spelling in one measure instead of two separate checks. One row of the usual table is enough, since each new row depends only on the previous one and on the value to its left. The names are short, and the work happens only for a name that has already failed the lookup, so speed is no concern.

The limit needs some care. Swapping two neighbouring letters costs 2 in this measure, and that is a very common typing mistake, so distance 2 has to be accepted. A flat limit of 2 would be too generous for short names, though: any single letter is one replacement away from "x". I therefore also require that twice the distance be less than the length of the candidate. For "x" and "y" this allows only a difference in case, while "width" and "height" still tolerate two mistakes.

Take --window-hieght=600. Under the present lines it prints "Ignoring --window-hieght=600: unknown window attribute". Under the new lines the distance to "height" is 2, and 4 is less than its length of 6, so the line ends in "unknown window attribute; did you mean --window-height?". For --window-framerate=30 the distance to "frameRate" is 0, and the line suggests --window-frameRate. In both cases the function still returns before parsing a value or choosing a target object.

By contrast, --window-z=5 has distance 1 to "x", but 2 is not less than 1, so the message stays exactly as it is today. An empty name, as in --window-=5, gets no suggestion either, because its distance to a candidate is the candidate's whole length and twice that length is never less than the length. If two candidates are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. An argument without "=" still returns earlier with its own reason, before any lookup.

The suggestion includes the --window- prefix, so the user can copy it straight into the command line and add the value. I append it to the existing reason rather than rewording that reason, so anything that looks for the old text within the line still finds it. ignore writes the newline itself, and the suggestion contains none, which keeps the report to the single line that the header describes. std::tolower gets its argument as unsigned char, because a name from the command line may contain bytes outside ASCII, and a negative value would be undefined there.

A test should capture standard error and pin down three outcomes: a transposed name and a wrongly capitalised name each produce their suggestion, and an unrelated name or a lone "z" produces the plain message. It should also check that the window and context objects are unchanged after each of these arguments, since a suggestion must never turn into a setting. One more case worth covering is a misspelled argument followed by the correct one, where only the correct one should take effect.

@@ -4,13 +4,15 @@
  * has to run before __parseArguments for there to be anything to apply. Each window argument is
  * split into name and value, looked up in a table that gives its kind and destination, then parsed
  * strictly. A rejected argument is reported on standard error and leaves both JSON objects as they
- * were.
+ * were. When an unknown name is close to a known one, the report suggests the known one.
  */
 #include "lime/System.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -33,7 +35,8 @@
   bool context;  // a rendering-context attribute rather than a window one
 };
 
-// Names match exactly, including case, and also become the JSON keys.
+// Names match exactly, including case, and also become the JSON keys. A near miss is still refused,
+// but its report names the attribute that was probably meant.
 constexpr Attribute ATTRIBUTES[] = {
     {"title", Kind::Text, false},          {"width", Kind::PositiveInteger, false},
     {"height", Kind::PositiveInteger, false}, {"frameRate", Kind::PositiveInteger, false},
@@ -126,6 +129,41 @@
   return nullptr;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The attribute that the unknown `name` probably misspells, or null when none is close enough.
+const Attribute* closestAttribute(const std::string& name) {
+  const Attribute* closest = nullptr;
+  std::size_t best = 3;  // so at most 2 mistakes, which is what two swapped letters cost
+  for (const Attribute& a : ATTRIBUTES) {
+    const std::string candidate = a.name;
+    const std::size_t distance = editDistance(name, candidate);
+    // Short names allow fewer mistakes, or any single letter would suggest "x".
+    if (distance < best && distance * 2 < candidate.size()) {
+      closest = &a;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 void ignore(const std::string& argument, const std::string& reason) {
   std::fprintf(stderr, "Ignoring %s: %s\n", argument.c_str(), reason.c_str());
 }
@@ -138,7 +176,12 @@
   if (equals == std::string::npos) return ignore(argument, "expected --window-NAME=VALUE");
   const std::string name = body.substr(0, equals);
   const Attribute* attribute = findAttribute(name);
-  if (!attribute) return ignore(argument, "unknown window attribute");
+  if (!attribute) {
+    std::string reason = "unknown window attribute";
+    if (const Attribute* closest = closestAttribute(name))
+      reason += std::string("; did you mean --window-") + closest->name + "?";
+    return ignore(argument, reason);
+  }
   const std::optional<nlohmann::json> value = parseValue(attribute->kind, body.substr(equals + 1));
   if (!value) return ignore(argument, name + " takes " + expected(attribute->kind));
   nlohmann::json& target = attribute->context ? context : window;
